The font chooser's search is described and tested only for text being typed. A user who erases the search should get the full list back, with the current font's row still marked even if the search had hidden it. Cover that in the tests, so a narrowed list cannot get stuck unnoticed.

The opening comment says that the dialog filters the fonts "as text is typed", and that is only half of what a search field does. Erasing text has to widen the list again, and the mark on the current value has to survive while its row is filtered out. FontChooserDialog has a private rebuild(), so the rows are probably recreated on each search change. A mistake there could leave old rows in place or lose the mark.

I want a separate test that follows one dialog through narrowing and back. The value is "EB Garamond" and the search is "lora", chosen because it hides the row of the value. shownEntries() should then give "Default", "# Serif" and "Lora", with no "*" anywhere, and row() should give null for "EB Garamond", as its declaration promises for a row that is not shown. After four presses of Backspace the field is empty and the entries should equal those read before typing. If erasing did not refresh the list, the three narrowed entries would remain and the comparison would fail.

I send Backspace to the field instead of calling clear(), because the test should take the path a user takes. It then also does not depend on which text signal of QLineEdit the dialog listens to. The number of presses comes from the length of the search string, and a check that the field is empty guards against a key press that did not arrive.

I compare with the list read before typing instead of writing out the font names again, so a new built-in font does not require a change here. That comparison alone would also pass if the mark were missing both times, so I first require "*EB Garamond" in the initial list. The opening comment should mention erasing as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers the font field of the style editor and the chooser dialog it opens. The picker turns a
  * stored value into a shown name, family and slant; the dialog groups the fonts, filters them as
- * text is typed and marks the row of the current value. Choosing a row reports through the
- * picker's callback, with an empty optional standing for Default, while rejecting the dialog
+ * text is typed or erased, and marks the row of the current value. Choosing a row reports through
+ * the picker's callback, with an empty optional standing for Default, while rejecting the dialog
  * reports nothing.
  */
 #include "features/editor/presentation/widgets/manage_styles_dialog/font_family_picker.h"
@@ -78,6 +78,24 @@
                          "Lexend", "Atkinson Hyperlegible", "Comic Neue"}));
 }
 
+TEST(FontFamilyPickerTest, ErasingTheSearchBringsBackTheRowsAndTheMark) {
+  FontChooserDialog dialog(AppTheme::lightTheme(), QStringLiteral("EB Garamond"));
+  const QStringList unfiltered = dialog.shownEntries();
+  ASSERT_TRUE(unfiltered.contains(QStringLiteral("*EB Garamond")));
+
+  // The search hides the checked row, so its mark has to come back along with the row.
+  const QString search = QStringLiteral("lora");
+  QTest::keyClicks(dialog.searchField(), search);
+  EXPECT_EQ(dialog.shownEntries(), (QStringList{"Default", "# Serif", "Lora"}));
+  EXPECT_EQ(dialog.row(QStringLiteral("EB Garamond")), nullptr);
+
+  for (qsizetype left = search.size(); left > 0; --left) {
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+  }
+  EXPECT_TRUE(dialog.searchField()->text().isEmpty());
+  EXPECT_EQ(dialog.shownEntries(), unfiltered);
+}
+
 TEST(FontFamilyPickerTest, ChoosingReportsTheFamilyAndCancelNothing) {
   // The window and the result vector are declared before the picker, so the picker is destroyed
   // first. It then leaves its parent before the parent deletes its children, and its callback
